Controls anchored to both opposite edges should get their exact size back when the container returns to its earlier size. Today this fails in two situations. A control whose minimum or maximum size keeps it from taking the computed rectangle is treated as if other code had resized it. A control that other code merely moves while it is squeezed to nothing forgets how far it was squeezed. In both cases it comes back with the wrong size and no longer keeps its distance to the far edge. Deliberate moves and resizes by other code must still be respected.

The resize handling keeps two rectangles per control. `placed.rect` is the unclamped result of the anchors and may have a negative size, while `placed.applied` is the clamped rectangle handed to `setGeometry`. On the next resize, the loop compares the control's `geometry()` with `placed.applied`. If they are equal it continues from `placed.rect`, and otherwise it assumes that other code has moved the control and continues from the actual geometry.

That comparison has two weaknesses. First, `placed.applied` is what was requested, not what the control took. `QWidget::setGeometry` adjusts the size to the widget's minimum and maximum size, so for a bounded control the two can differ without any other code being involved. Second, the comparison covers the whole rectangle. A change of `y` alone is enough to discard an unclamped width that nobody touched.

Take a control at `x` 20 with width 100 and a minimum width of 30, locked left and right in a container 200 wide. Shrinking the container to 80 gives an unclamped width of -20. The present lines record an applied width of 0, but the control takes 30. When the container returns to 200, 30 differs from 0, so the loop starts from 30 and adds 120. The control ends up 150 wide, 50 more than its layout says. With the applied rectangle read back from the control, the recorded width is 30, the comparison holds, and -20 plus 120 gives 100 again.

The second case needs no minimum size. With the same numbers, the control shows width 0 while -20 is carried. If other code now moves it from `y` 10 to `y` 40, the present lines see a different geometry and start from width 0, so the control comes back 120 wide. It should come back 100 wide at `y` 40, because only the position was changed.

For the first weakness I let one helper, `applyRect`, set the clamped rectangle and return `control->geometry()`. Both `Place` and the resize loop use it, so the recorded value means the same thing in both. I could instead compute the bounds myself from `minimumSize()` and `maximumSize()`, but that would repeat a rule that belongs to `QWidget`, and the two could disagree. Reading the result back is simpler.

For the second weakness I decide per component. The position is always taken from the control: clamping never alters `x` or `y`, so when nobody has moved the control this is the recorded position anyway. Width and height are each compared with the applied value. An equal length means that the recorded unclamped length is still valid, and a different one means that other code has chosen it and it is adopted. Comparing whole axes, start and length together, would not be enough, because a horizontal move of a control squeezed in width would still lose the width.

One ambiguity remains by nature. If other code sets a length to exactly the value the control already has, that cannot be told apart from no change, and the recorded length is kept. The present comparison treats an identical geometry the same way, so I accept this. A real resize by other code, such as giving a squeezed control a width of 60, still replaces the recorded width, and a height that was not changed keeps its own record.

There is one visible consequence for maximum sizes. A control placed 100 wide with a maximum width of 60 and locked to both sides currently shrinks to 40 as soon as the container loses 20, because the loop starts from 60. Afterwards the carried width is 80, so the control stays at 60 until the space between its anchors really falls below that. This matches the idea of being anchored to both edges. Inside the loop I keep storing `containerSize` before the control is touched, as now, in case setting its geometry leads to another resize of the container.

Tests should pin down both round trips above: the minimum width of 30 that returns to 100, and the vertical move while squeezed that returns to width 100 at `y` 40. A third test should give a squeezed control a new width from outside and check that this width is what follows the container from then on. The maximum-width case deserves one as well. The introductory comment speaks only of controls squeezed to nothing, so it also has to describe the size bounds and what is taken over from other code.

@@ -1,9 +1,14 @@
 /*
  * Keeps controls anchored while their container is resized. Place records a control with its
  * rectangle, its locks and the container's size at that moment; the event filter on the container
- * then moves every recorded rectangle by the size change since it was last computed. The unclamped
- * rectangle is carried from step to step, so a control squeezed to nothing regains its exact size
- * when the container grows back.
+ * then moves every recorded rectangle by the size change since it was last computed.
+ *
+ * The recorded rectangle is what the anchors ask for; the control may take another size. A negative
+ * size becomes an empty one, and the control's minimum and maximum size bound what it takes. The
+ * recorded rectangle is carried from step to step without these limits, so a control regains its
+ * exact size when the container grows back. When other code moves or resizes a control in between,
+ * its new position and each dimension that changed are taken over; an unchanged dimension keeps
+ * its recorded length.
  */
 #include "app/ControlLocks.h"
 
@@ -25,8 +30,25 @@
     }
 }
 
-QRect clamped(const QRect& rect) {
-    return {rect.x(), rect.y(), std::max(rect.width(), 0), std::max(rect.height(), 0)};
+// Sets the control's geometry to `rect`, with a negative size as an empty one, and returns the
+// geometry that the control took: QWidget keeps the size within the control's minimum and maximum.
+QRect applyRect(QWidget* control, const QRect& rect) {
+    control->setGeometry(rect.x(), rect.y(), std::max(rect.width(), 0), std::max(rect.height(), 0));
+    return control->geometry();
+}
+
+// One dimension: the recorded length as long as the control still has the length it took, otherwise
+// the length that other code gave it.
+int carriedLength(int recorded, int applied, int current) {
+    return current == applied ? recorded : current;
+}
+
+// The rectangle from which the next step starts. A control moved by other code since the last step
+// (AdjustControls, say) keeps that move, and a move alone does not disturb the recorded size.
+QRect carriedRect(const QRect& recorded, const QRect& applied, const QRect& current) {
+    return {current.x(), current.y(),
+            carriedLength(recorded.width(), applied.width(), current.width()),
+            carriedLength(recorded.height(), applied.height(), current.height())};
 }
 
 }  // namespace
@@ -51,8 +73,7 @@
     if (control == nullptr) {
         throw NilObjectException("ControlLocks::Place needs a control");
     }
-    const QRect applied = clamped(rect);
-    control->setGeometry(applied);
+    const QRect applied = applyRect(control, rect);
     mPlaced.push_back({control, locks, rect, applied, mContainer->size()});
 }
 
@@ -69,11 +90,9 @@
     // A deleted control leaves a null QPointer, which the loop below would dereference.
     std::erase_if(mPlaced, [](const Placed& placed) { return placed.control.isNull(); });
     for (Placed& placed : mPlaced) {
-        // A control moved by other code since (AdjustControls, say) keeps that move.
-        const QRect from = placed.control->geometry() == placed.applied ? placed.rect : placed.control->geometry();
+        const QRect from = carriedRect(placed.rect, placed.applied, placed.control->geometry());
         placed.rect = LockedGeometry(from, placed.locks, placed.containerSize, size);
-        placed.applied = clamped(placed.rect);
         placed.containerSize = size;
-        placed.control->setGeometry(placed.applied);
+        placed.applied = applyRect(placed.control, placed.rect);
     }
 }
